The shadow casting test only asks whether one floor point gets darker once a caster stands over it. A renderer that darkened the entire floor would pass, and nothing here checks that a shadow can be ruled out. The test should also require that floor on the side the light comes from keeps its brightness. New coverage should show that the shadow goes away when the caster does not cast, the floor does not receive, the light's shadow strength is zero, or the renderer allows no shadows, and that half strength gives a paler shadow than full.

CastersThrowTheirShadowOnTheFloor measures a single floor point, `shaded`, at x = 0.9. It draws once with `LightShadows::None` to get `open`, places a caster, and then expects the same point to be more than 0.2 darker under both Hard and Soft. That proves something darkens the point when shadows are on. It does not prove that the darkening has the shape of a shadow, because the rest of the floor is never read.

Suppose the renderer dimmed the whole floor as soon as shadows were switched on. If `open` is 0.9 and the drawn value is 0.6, the check compares 0.6 with 0.7 and passes, although no shadow has been cast at all. A wrong light matrix or a depth comparison that fails everywhere could produce this picture. With a second point read from the same two frames, that point would also go from 0.9 to 0.6, and a tolerance of 0.02 would reject the difference of 0.3. A correct renderer leaves the second point at 0.9 and passes both checks.

The second point has to be clear of the shadow of every caster in the table and still visible to the camera. The shadow of casters centred on x = 0 reaches x = 0.9, so the light slants towards +x and the mirrored point at x = -0.9 lies on the side it comes from. I take the pitch of the light to be 60 degrees, which shifts a shadow by about 0.58 per unit of height. The unit cube centred at height 1 then shades roughly x = -0.21 to 1.37, and the plane at height 1.5, two units wide after scaling, roughly -0.13 to 1.87. Both ranges contain 0.9 and stay at least 0.6 away from -0.9, which should be ample for the blurred edge of a soft shadow.

I read both points from one image instead of calling `Draw()` for each. The two values then describe the same frame, and the loop draws no more often than before. The reference for the new point is taken from the frame with `LightShadows::None`, just as `open` is. It is kept separately from `open`, so the test does not assume that the two floor points are equally bright.

The other gap is the set of controls that should prevent a shadow. `MeshRenderer` has `castShadows` and `receiveShadows`, `Light` documents a `shadowStrength` of 0 as no darkening, and `Renderer` documents `shadowQuality` as the most shadow a light gets. The loop in the present test leaves its caster's `castShadows` alone and varies only the light's shadow kind, so a renderer that ignored one of these four settings would not be noticed by it. These settings share one expected result, which makes a table of cases a better fit than four near-identical tests. Each row changes one setting and restores the other three, so a failure points at a single setting.

A table of cases that all expect no shadow has a trap: it would pass just as well if the scene never produced a shadow. The new test therefore first asserts, with everything left on, that the cube darkens `shaded` by more than 0.2. I use `ASSERT_LT` there, because the rows below mean nothing if that fails. With `open` at 0.9 and a shadow at 0.6, a renderer that ignored `castShadows` would give 0.6 in the first row and miss 0.9 by far more than 0.02, while a correct one returns to 0.9.

Half strength needs a different comparison, so it gets its own short test. It compares a frame at the default strength of 1 with one at 0.5 and expects the second to be more than 0.05 brighter at `shaded`. The main test already requires more than 0.2 between open and shaded floor, so half of that leaves about 0.1 and the margin is comfortable. I do not also demand that half strength be darker than open floor. The floor is white, and a bright light plus ambient could probably clip both values to 1, which would make such a check depend on the lighting setup.

The tolerance of 0.02 is about five steps of an 8-bit channel. That absorbs rounding between shader paths with and without shadows, yet it is a tenth of the darkening the tests demand of a real shadow.

Since three tests now use the same floor point, `shaded` moves from the test body into the fixture next to `sunlit`, along with the tolerance and a small helper that draws a frame and measures one point. The comment above the existing test describes only the darkened point, so it has to mention the bright one as well. The three existing cases and their 0.2 threshold stay as they are.

@@ -32,14 +32,22 @@
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
     }
+    // Draws a frame and measures the floor at `world` in it.
+    float FloorBrightness(glm::vec3 world) { return Brightness(PixelAt(Draw(), world)); }
 
+    // Brightnesses this close count as the same.
+    static constexpr float kSame = 0.02f;
+    // Floor points the camera sees past a caster above the origin: one in the caster's shadow, and one on
+    // the side the light comes from.
+    const glm::vec3 shaded{0.9f, 0, 0};
+    const glm::vec3 sunlit{-0.9f, 0, 0};
     Camera* camera = nullptr;
     Light* light = nullptr;
 };
 
 // The shadow pass draws only the faces a caster turns to the light, and a receiver that reaches into the
 // light's box takes its shadow even when most of it lies outside. Each caster's shadow falls on the floor
-// at `shaded`, a point the camera sees past the caster.
+// at `shaded` and leaves `sunlit` as bright as it is without shadows.
 TEST_F(ShadowCastTest, CastersThrowTheirShadowOnTheFloor) {
     struct Case {
         const char* what;
@@ -47,7 +55,6 @@
         glm::vec3 at, scale;
         glm::vec3 floorAt, floorScale;
     };
-    const glm::vec3 shaded(0.9f, 0, 0);
     const Case cases[] = {
         {"a closed cube", PrimitiveType::Cube, {0, 1, 0}, glm::vec3(1), {0, 0, 0}, glm::vec3(1)},
         {"an open plane facing the light",
@@ -69,16 +76,61 @@
         MeshRenderer* floor = Place(context.scene, PrimitiveType::Plane, c.floorAt, c.floorScale, white);
         floor->castShadows = false;
         light->shadows = LightShadows::None;
-        const float open = Brightness(PixelAt(Draw(), shaded));
+        const Image unshadowed = Draw();
+        const float open = Brightness(PixelAt(unshadowed, shaded));
+        const float openSunlit = Brightness(PixelAt(unshadowed, sunlit));
         MeshRenderer* caster = Place(context.scene, c.caster, c.at, c.scale, white);
         for (LightShadows kind : {LightShadows::Hard, LightShadows::Soft}) {
             light->shadows = kind;
-            EXPECT_LT(Brightness(PixelAt(Draw(), shaded)), open - 0.2f);
+            const Image shadowed = Draw();
+            EXPECT_LT(Brightness(PixelAt(shadowed, shaded)), open - 0.2f);
+            EXPECT_NEAR(Brightness(PixelAt(shadowed, sunlit)), openSunlit, kSame);
         }
         context.scene.Destroy(caster->gameObject());
         context.scene.Destroy(floor->gameObject());
     }
 }
 
+// The caster, the floor, the light and the renderer can each rule the shadow out on their own.
+TEST_F(ShadowCastTest, EachSettingAloneTakesTheShadowAway) {
+    struct Case {
+        const char* what;
+        bool casts, receives;
+        float strength;
+        LightShadows quality;
+    };
+    const Case cases[] = {
+        {"a cube that does not cast", false, true, 1, LightShadows::Soft},
+        {"a floor that does not receive", true, false, 1, LightShadows::Soft},
+        {"a light with no shadow strength", true, true, 0, LightShadows::Soft},
+        {"a renderer that allows no shadows", true, true, 1, LightShadows::None},
+    };
+    const Material white = Colored("White", glm::vec4(1));
+    MeshRenderer* floor = Place(context.scene, PrimitiveType::Plane, {0, 0, 0}, glm::vec3(1), white);
+    floor->castShadows = false;
+    light->shadows = LightShadows::None;
+    const float open = FloorBrightness(shaded);
+    MeshRenderer* caster = Place(context.scene, PrimitiveType::Cube, {0, 1, 0}, glm::vec3(1), white);
+    light->shadows = LightShadows::Soft;
+    ASSERT_LT(FloorBrightness(shaded), open - 0.2f) << "no shadow to take away";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        caster->castShadows = c.casts;
+        floor->receiveShadows = c.receives;
+        light->shadowStrength = c.strength;
+        renderer->shadowQuality = c.quality;
+        EXPECT_NEAR(FloorBrightness(shaded), open, kSame);
+    }
+}
+
+TEST_F(ShadowCastTest, HalfStrengthGivesAPalerShadow) {
+    const Material white = Colored("White", glm::vec4(1));
+    Place(context.scene, PrimitiveType::Plane, {0, 0, 0}, glm::vec3(1), white)->castShadows = false;
+    Place(context.scene, PrimitiveType::Cube, {0, 1, 0}, glm::vec3(1), white);
+    const float full = FloorBrightness(shaded);
+    light->shadowStrength = 0.5f;
+    EXPECT_GT(FloorBrightness(shaded), full + 0.05f);
+}
+
 }  // namespace
 }  // namespace eq
